The code that turns saved functions into the project file repeats itself by hand. The plain record types are spelled out once for writing, again for reading, and a third time as literal member names when the document is assembled. The CreateTime key and the number of Lighting outputs are also each written twice. A function type left out of the assembly list would vanish from exports without a compile error. Please state each of these facts once here, and take the stores and their keys from the program's existing definitions. The exported text and what import reads must stay exactly the same.

The weakest spot is buildProjectDocument. It has ten insert calls, each pairing a string literal such as "Shutter" with a call such as shutterStore(). Nothing ties that list to the set of stores that the program has. If someone adds a store and forgets the eleventh insert, the code still compiles, the export still succeeds, and the saved functions of that type are simply absent from the file.

The program already has the two facts that this list restates. In the stores header, forEachStore calls a visitor with the type and the store for all ten stores, and typeLabel is documented as the type's key in the project file. So the document can be filled by visiting the stores and inserting arrayOf(store) under typeLabel(type). A store that joins forEachStore then reaches the document without a further step here.

The visitor has to accept ten different store types, so it is a generic lambda whose second parameter is const auto &store. arrayOf deduces Record from that argument, just as it does from the explicit calls today, and the toJson overload is still picked at compile time. The lambda captures document by reference and stores nothing, so there is no lifetime question.

The order of insertion does change. Today Lighting follows MasterOff, whereas forEachStore goes to EnergySaving after MasterOff. That has no effect on the result, because QJsonObject keeps its keys sorted, as the comment above the inserts already says. That comment stays true as it stands, so I leave it alone.

The other large repetition is the conversion overloads. Nine record types have a toJson that only returns writeFields(record) and a fromJson that only calls readFields(element, record). The two halves sit in separate blocks of thirty-six lines each, so checking that a type has both means comparing two lists, and the one piece of information in each block is the type name.

A function template would be the obvious C++ way to fold these, but it does not fit here. The overloads are declared as ordinary functions in the header, and callers such as the import code call fromJson with a concrete record. Those declarations need ordinary definitions to link against, and a template in this file would not provide them. Replacing the declarations with templates would mean changing the header for no gain to callers.

So I use a small local macro, DEFINE_FIELD_CONVERSIONS, which expands to exactly the two definitions for one record type. I am normally reluctant to add a macro, but this one has a single parameter, contains no logic, and is undefined right after its nine uses. The cost is that a text search for the ShutterRecord overload now finds the list line instead of a function body. I accept that, because the body says nothing specific to the type.

Lighting stays out of the list on purpose. Its element carries the per-output members as well as the table fields, so its two functions keep their own bodies. If it were listed too, each of its overloads would be defined twice and the compiler would reject the file, which is a safe way for that mistake to fail.

The two Lighting loops mirror each other, and each one writes the bound 8 itself. If one bound moved without the other, the export would write members that import ignores, or import would look for members that were never written. I name the bound lightingOutputCount and use it in both loops. The loops still start at 1 and include the last output, which matches the 1 to 8 indexing of the record's output function. I leave the rules inside the loops untouched.

For example, take a Lighting record where output 3 holds "C3" and output 4 is empty. Under the present lines, the third pass compares "C3" with outputName(3) and inserts enableText, which is "ENABLE", and the fourth pass inserts "DISABLE". With the named bound, the loop makes the same eight passes over the same condition, so both members come out the same.

The CreateTime key is the third repeated fact. createTime reads it and buildProjectDocument writes it, each with its own literal. If the spelling drifted, createTime would see a missing member and return an invalid time. I put the key in one constant next to the output count, in the same const char form as createTimeFormat, and wrap it in QLatin1String at both uses. For a time of 19:20 on 9 December 2026, the document still holds "09-12-2026 19:20:00" under CreateTime, and createTime still parses that same text. I leave the Version and PlatformType keys as literals in the assembly code, since neither is looked up in these functions.

The one thing to confirm before relying on this is that typeLabel returns the ten present literals character for character. Its documentation gives "DigitalIO" and "MasterOff" as examples, and both match. The ones I would check most carefully are "AirConditioner" and "DNDMUR", because their enumerators are called AirCon and DndMur. A different label there would change the file format, which must not happen.

A test should therefore fix the format itself. With the stores empty, the document should have exactly thirteen members: the ten array keys written out as literals in the test, plus CreateTime, Version and PlatformType, with each array empty. The test must not build its expected keys from typeLabel, because it would then agree with any mistake. A second case should save one function of each type and check that each array holds one element with the right name, which would catch a key paired with the wrong store. For the conversions, a record of each of the nine listed types should go through toJson and fromJson and compare equal to the original, with distinct values in its fields.

The top comment also needs a small correction. It says the conversions go mostly through writeFields and readFields, and after this change it can say more precisely that nine types use only those two and share one list, and that the arrays are keyed by typeLabel. Callers do not have to change anything: the function names, parameters and results are the same as before.

@@ -1,8 +1,9 @@
 /*
- * Converts each record type to and from one JSON element object, mostly through writeFields and
- * readFields. Lighting records also map their eight outputs to per-output enable or disable
- * members. buildProjectDocument puts every store's array beside CreateTime, Version and
- * PlatformType, and projectText renders that document as the controller's one-line text.
+ * Converts each record type to and from one JSON element object. Nine types go through writeFields
+ * and readFields alone, and a single list defines both directions for them. Lighting records also
+ * map their eight outputs to per-output enable or disable members. buildProjectDocument puts every
+ * store's array, keyed by typeLabel, beside CreateTime, Version and PlatformType, and projectText
+ * renders that document as the controller's one-line text.
  * createTime and createTimeText use the same createTimeFormat, so a time written by one reads back
  * through the other.
  */
@@ -16,6 +17,12 @@
 
 namespace
 {
+
+// Written by buildProjectDocument and read back by createTime.
+const char *const createTimeKey = "CreateTime";
+
+// Lighting outputs are numbered from 1 up to and including this.
+constexpr int lightingOutputCount = 8;
 
 // The elements follow the store's own order, and the toJson overload is chosen by Record at
 // compile time.
@@ -32,7 +39,7 @@
 QJsonObject toJson(const LightingRecord &record)
 {
     QJsonObject element = writeFields(record);
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= lightingOutputCount; ++n) {
         // An output counts as driven only when its text equals outputName(n); any other text,
         // empty included, is written as disableText.
         const bool driven = record.output(n) == outputName(n);
@@ -41,47 +48,34 @@
     return element;
 }
 
-QJsonObject toJson(const ShutterRecord &record)
-{
-    return writeFields(record);
-}
-QJsonObject toJson(const DigitalIORecord &record)
-{
-    return writeFields(record);
-}
-QJsonObject toJson(const LogicRecord &record)
-{
-    return writeFields(record);
-}
-QJsonObject toJson(const VoltageInputRecord &record)
-{
-    return writeFields(record);
-}
-QJsonObject toJson(const EnergySavingRecord &record)
-{
-    return writeFields(record);
-}
-QJsonObject toJson(const AirConRecord &record)
-{
-    return writeFields(record);
-}
-QJsonObject toJson(const DndMurRecord &record)
-{
-    return writeFields(record);
-}
-QJsonObject toJson(const MasterOffRecord &record)
-{
-    return writeFields(record);
-}
-QJsonObject toJson(const WelcomeRecord &record)
-{
-    return writeFields(record);
-}
+// The elements of these nine types hold exactly the members in their field tables. Each line of
+// the list defines both toJson and fromJson, so a type cannot be given one without the other.
+#define DEFINE_FIELD_CONVERSIONS(Record)                      \
+    QJsonObject toJson(const Record &record)                  \
+    {                                                         \
+        return writeFields(record);                           \
+    }                                                         \
+    void fromJson(const QJsonObject &element, Record &record) \
+    {                                                         \
+        readFields(element, record);                          \
+    }
+
+DEFINE_FIELD_CONVERSIONS(ShutterRecord)
+DEFINE_FIELD_CONVERSIONS(DigitalIORecord)
+DEFINE_FIELD_CONVERSIONS(LogicRecord)
+DEFINE_FIELD_CONVERSIONS(VoltageInputRecord)
+DEFINE_FIELD_CONVERSIONS(EnergySavingRecord)
+DEFINE_FIELD_CONVERSIONS(AirConRecord)
+DEFINE_FIELD_CONVERSIONS(DndMurRecord)
+DEFINE_FIELD_CONVERSIONS(MasterOffRecord)
+DEFINE_FIELD_CONVERSIONS(WelcomeRecord)
+
+#undef DEFINE_FIELD_CONVERSIONS
 
 void fromJson(const QJsonObject &element, LightingRecord &record)
 {
     readFields(element, record);
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= lightingOutputCount; ++n) {
         // Only the exact enableText sets the output to outputName(n). A missing member or any
         // other value clears it. An output that held other text before export therefore comes back
         // empty.
@@ -90,48 +84,11 @@
     }
 }
 
-void fromJson(const QJsonObject &element, ShutterRecord &record)
-{
-    readFields(element, record);
-}
-void fromJson(const QJsonObject &element, DigitalIORecord &record)
-{
-    readFields(element, record);
-}
-void fromJson(const QJsonObject &element, LogicRecord &record)
-{
-    readFields(element, record);
-}
-void fromJson(const QJsonObject &element, VoltageInputRecord &record)
-{
-    readFields(element, record);
-}
-void fromJson(const QJsonObject &element, EnergySavingRecord &record)
-{
-    readFields(element, record);
-}
-void fromJson(const QJsonObject &element, AirConRecord &record)
-{
-    readFields(element, record);
-}
-void fromJson(const QJsonObject &element, DndMurRecord &record)
-{
-    readFields(element, record);
-}
-void fromJson(const QJsonObject &element, MasterOffRecord &record)
-{
-    readFields(element, record);
-}
-void fromJson(const QJsonObject &element, WelcomeRecord &record)
-{
-    readFields(element, record);
-}
-
 QDateTime createTime(const QJsonObject &document)
 {
     // A missing or non-string CreateTime reads as empty text, which gives an invalid time, as does
     // text that does not match the format.
-    return QDateTime::fromString(document.value(QStringLiteral("CreateTime")).toString(),
+    return QDateTime::fromString(document.value(QLatin1String(createTimeKey)).toString(),
                                  QLatin1String(createTimeFormat));
 }
 
@@ -146,17 +103,10 @@
     QJsonObject document;
     // QJsonObject keeps its keys sorted, so this insertion order does not set the order of members
     // in the written text.
-    document.insert(QStringLiteral("Welcome"), arrayOf(welcomeStore()));
-    document.insert(QStringLiteral("MasterOff"), arrayOf(masterOffStore()));
-    document.insert(QStringLiteral("Lighting"), arrayOf(lightingStore()));
-    document.insert(QStringLiteral("Shutter"), arrayOf(shutterStore()));
-    document.insert(QStringLiteral("DigitalIO"), arrayOf(digitalIOStore()));
-    document.insert(QStringLiteral("Logic"), arrayOf(logicStore()));
-    document.insert(QStringLiteral("VoltageInput"), arrayOf(voltageInputStore()));
-    document.insert(QStringLiteral("EnergySaving"), arrayOf(energySavingStore()));
-    document.insert(QStringLiteral("AirConditioner"), arrayOf(airConStore()));
-    document.insert(QStringLiteral("DNDMUR"), arrayOf(dndMurStore()));
-    document.insert(QStringLiteral("CreateTime"), createTimeText(time));
+    forEachStore([&document](FunctionType type, const auto &store) {
+        document.insert(typeLabel(type), arrayOf(store));
+    });
+    document.insert(QLatin1String(createTimeKey), createTimeText(time));
     document.insert(QStringLiteral("Version"), version);
     document.insert(QStringLiteral("PlatformType"), platformType);
     return document;
